When a settings file is rejected because of its values, the error names a single offending key and says nothing about what it holds. Someone repairing a file with several bad values has to fix one, restart and discover the next. The error should name the offending keys together, each with a short description of its value, and stay readable when there are very many. Such a file must still be rejected whole.

Parse walks the items of the root object and throws from the `else` branch as soon as it meets a value that is neither a string nor an accepted integer. The exception therefore carries one key, and any later bad key is never looked at. The text also leaves out the value, so a reader cannot tell whether the key holds a decimal, a boolean or a nested object. The class documentation says a file that does not parse is moved aside with a warning, so this exception text is probably all that a person gets before opening the damaged file.

Take a file at path `p` with `{"fullscreen": true, "scale": 2.0, "volume": 5}`. Today the message is `settings file 'p': key 'fullscreen' is neither a string nor a 32-bit integer`, and `scale` goes unmentioned. Whoever corrects `fullscreen` and puts the file back has it rejected again at the next start. With the new lines the same message continues with ` (true); key 'scale' is neither a string nor a 32-bit integer (2.0)`, so both corrections can be made in one go.

The loop has to keep going after a bad value, so I collect the descriptions in a string and throw once after the loop. I considered keeping the good keys and skipping the bad ones, but the comment in that branch rules it out on purpose: the store must never start with half of its settings. Throwing before `return out` preserves that, because the partly filled map never leaves the function. The conditions that decide which values are accepted stay as they are, and so do the separate errors for broken text and for a root that is not an object.

Two things could make the message unwieldy. A nested value can be arbitrarily large, so Describe gives just `nested object` or `nested array` for those and uses `dump()` for the rest, which here means numbers, booleans and null. A file written by some other program could also hold hundreds of unsuitable keys, so the message spells out at most eight and then gives the number of the others: ten bad keys end in ` and 2 more`. The counter runs separately from the text because the count has to go on after the text stops growing.

The wording for a key stays the same up to the new parenthesis, so code that looks for the present sentence inside the message still finds it; a comparison against the complete text would notice the difference. A test should load a file with two bad keys around a good one, then check that the warning contains both names with their values and that the store does not have the good key. Further cases worth pinning down are a nested value described by its type alone, and exactly eight against nine bad keys, since only nine should produce the closing count.

@@ -18,11 +18,23 @@
 
 SettingsStore* SettingsStore::Current() { return ServiceTable::FindCurrent<SettingsStore>(); }
 namespace {
+// Rejected keys that one error spells out; the others are only counted.
+constexpr int kMaxNamedKeys = 8;
+
+// A rejected value in a few characters: a number, boolean or null by its value, an object or array
+// by its type alone, since its content can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("nested ") + value.type_name();
+  return value.dump();
+}
+
 // Only what the store itself writes is accepted: an object of strings and 32-bit integers.
 std::map<std::string, std::variant<int, std::string>> Parse(const std::string& text, const std::string& path) {
   const nlohmann::json root = nlohmann::json::parse(text);  // throws on broken text
   if (!root.is_object()) throw std::runtime_error("settings file '" + path + "' is not a JSON object");
   std::map<std::string, std::variant<int, std::string>> out;
+  std::string rejected;
+  int rejected_count = 0;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
       out[key] = value.get<std::string>();
@@ -30,11 +42,20 @@
                value.get<int64_t>() <= std::numeric_limits<int>::max()) {
       out[key] = static_cast<int>(value.get<int64_t>());
     } else {
-      // A decimal such as 2.0, a boolean, a null, a nested value or 3000000000 ends here. One such
-      // key rejects the whole file, so the store never starts with half of its settings.
-      throw std::runtime_error("settings file '" + path + "': key '" + key + "' is neither a string nor a 32-bit integer");
+      // A decimal such as 2.0, a boolean, a null, a nested value or 3000000000 ends here. The loop
+      // goes on, so that a single error can name the other such keys as well.
+      ++rejected_count;
+      if (rejected_count <= kMaxNamedKeys) {
+        if (!rejected.empty()) rejected += "; ";
+        rejected += "key '" + key + "' is neither a string nor a 32-bit integer (" + Describe(value) + ")";
+      }
     }
   }
+  // One such key rejects the whole file, so the store never starts with half of its settings.
+  if (rejected_count > kMaxNamedKeys) {
+    rejected += " and " + std::to_string(rejected_count - kMaxNamedKeys) + " more";
+  }
+  if (rejected_count != 0) throw std::runtime_error("settings file '" + path + "': " + rejected);
   return out;
 }
 }  // namespace
